The hand benchmarks repeat their own set-up. Two of them separately write out how the hand is made ready for an edit, how the ray is aimed at the ground, and what happens when it finds nothing there. The mesh-latency benchmark also chooses twice between breaking and placing, and twice looks up a cell's block and its section's mesh stamp by separate calls. The copies can drift apart, and then the benchmarks would no longer measure the same action. State each of these steps in one place, and keep the benchmark names, counters, error text and measured behaviour as they are.

Two benchmarks in this code drive a real edit, and both need the same preparation: creative mode on, `mineCooldown` at zero, and 99 stones in the first hotbar slot. `BM_EditShowsItsMesh` writes all three inside its loop. `BM_BreakThenPlace` sets `creativeMode` once before its loop and the other two inside it. The `HandSession` constructor also sets the stone count to 99, so that number stands in three places.

The aiming is duplicated in the same way. Both loops call `AimHandRay(s, kHandReach)`, test `aim.hit`, call `SkipWithError("nothing under the hero")` and break. If somebody changes the reach or the message in one loop only, the two benchmarks quietly start to differ, although both are meant to act on the ground under the same hovering hero.

The third awkward spot is how `BM_EditShowsItsMesh` recognises a finished edit. It reads the block with `GetBlock` and the stamp with `StampAt`, each with three coordinates, stores them in two loose locals, and repeats both calls in a long condition after every frame. The two values only mean something together, because the edit is shown when the cell holds another block and its section carries another stamp. The code should therefore treat them as one thing.

The natural home for the shared steps is `HandSession`, since it already owns the rig and already has `StampAt`. I give it `RefillStone`, `ReadyHand`, `AimAtGround` and `ViewOf`, with a small nested `CellView` that holds the block and the mesh stamp. Nesting the struct also avoids a possible clash with a name from the `game` namespace, which this code probably pulls in as a whole. Free functions would work too, but each would need the session passed in and would sit apart from the state it prepares.

`ReadyHand` must not be called from the constructor, tempting as that is. It turns creative mode on, and a benchmark that only steps the hand without asking for creative mode would then measure something else. The constructor therefore calls just `RefillStone`, which sets the count and nothing more, while the slot's `id` is still assigned beside it. `ReadyHand` calls `RefillStone` as well, so the 99 is written once.

`AimAtGround` cannot break out of the caller's loop, so it reports the error itself and returns the hit record, whose `hit` is 0 on a miss. The caller keeps a one-line `if (!aim.hit) break;`. A macro could hide the break as well, but hidden control flow inside a benchmark loop is worse than one visible line. Returning the record by value also matches how `AimHandRay` already answers.

The choice between breaking and placing can collapse into one branch. Today a conditional expression picks the cell, and a later `if` on the same `breaking` flag picks the input. I start with the cell that the ray hit. When breaking, the branch holds the left button down. When placing, it moves the cell by the ray's normal and queues key 69. Each case then reads as a target together with the input that acts on it.

This moves the reading of the old block and stamp after the input is set, so I checked that the order does not matter. Setting `leftDown` or pushing onto `presses` only records input for the next frame, and the rig consumes it when that frame pumps its events. `ReadyHand` changes only the hand and the inventory slot. No frame runs between aiming and the first reading, so `before` still describes the world as it was before the edit.

Take a ray that stops at cell (10, 70, -3) with normal (0, 1, 0). When breaking, both the present code and the new code watch (10, 70, -3). When placing, both watch (10, 71, -3). For either cell the shifts by 5 give column (0, -1) and section 2, so `ViewOf` reads the same section that `StampAt` reads. A column that is not loaded still gives stamp 0, because the null test carries over.

Now suppose the watched cell starts with block 7 and stamp 41. If the first frame leaves block 0 and stamp 41, the present condition is false because the stamp has not moved, and comparing the two `CellView` values is false for the same reason. If the second frame leaves block 0 and stamp 42, both versions stop with `n` equal to 2. The limit of ten frames stays, as does letting the left button go after each frame. The one difference is that the stamp is now read even when the block is unchanged, where the present `&&` skips that read. That is one column lookup beside a whole frame, and it has no side effects.

In `BM_BreakThenPlace`, creative mode is now set on every iteration instead of once before the loop. This adds one boolean store to an iteration that breaks a block and places it back, which is far below anything the microsecond figure could show. Keeping a separate assignment before the loop would bring back the very split I want to remove. The order of ready, aim, swing and place is unchanged. In the other benchmark the aim still comes before the hand is made ready, as it does today.

`BM_EditShowsItsMesh` no longer needs its local `SessionState& s`, since everything it touched goes through `h`, and leaving it would probably cause an unused-variable warning. `StampAt` goes too, because `ViewOf` covers its only purpose here. No separate test fits a benchmark, but a run should confirm that both edit benchmarks finish without the skip error and that `frames_mean` and `frames_worst` still appear with plausible values between 1 and 10. A `frames_worst` of 10 would need a closer look, because the loop also ends there when the edit never shows.

@@ -42,16 +42,36 @@
     rig.Frame();
     s.view.camera.pitch = 1.55f;
     s.inventory.slots[0].id = 0;
-    s.inventory.slots[0].count = 99;
+    RefillStone();
   }
   ~HandSession() {
     rig.window.open = false;
     ShutDownSession(*rig.state);
   }
-  // The mesh stamp of the section that shows a cell.
-  uint32_t StampAt(int32_t x, int32_t y, int32_t z) const {
-    const Column* column = rig.state->world.world->ColumnAt(x >> 5, z >> 5);
-    return column ? column->sections[y >> 5].meshStamp : 0;
+  // A cell's block and the mesh stamp of the section that shows it.
+  struct CellView {
+    uint8_t block = 0;
+    uint32_t meshStamp = 0;
+  };
+  CellView ViewOf(const Vector3i& cell) const {
+    const World& world = *rig.state->world.world;
+    const Column* column = world.ColumnAt(cell.x >> 5, cell.z >> 5);
+    return {world.GetBlock(cell.x, cell.y, cell.z), column ? column->sections[cell.y >> 5].meshStamp : 0};
+  }
+  void RefillStone() { rig.state->inventory.slots[0].count = 99; }
+  // Before an edit: creative mode, the swing interval run out and the stone
+  // refilled.
+  void ReadyHand() {
+    rig.state->hand.creativeMode = true;
+    rig.state->hand.mineCooldown = 0.0f;
+    RefillStone();
+  }
+  // The block under the crosshair; with none in reach `hit` is 0 and the
+  // benchmark is marked as failed: the caller leaves its loop.
+  BlockRayHit AimAtGround(benchmark::State& bench) const {
+    const BlockRayHit aim = AimHandRay(*rig.state, kHandReach);
+    if (!aim.hit) bench.SkipWithError("nothing under the hero");
+    return aim;
   }
 };
 
@@ -60,34 +80,28 @@
 // the section's new mesh (1: the same frame).
 void BM_EditShowsItsMesh(benchmark::State& bench) {
   HandSession h;
-  SessionState& s = *h.rig.state;
   double frames = 0, worst = 0, edits = 0;
   bool breaking = true;
   for (auto _ : bench) {
-    const BlockRayHit aim = AimHandRay(s, kHandReach);
-    if (!aim.hit) {
-      bench.SkipWithError("nothing under the hero");
-      break;
+    const BlockRayHit aim = h.AimAtGround(bench);
+    if (!aim.hit) break;
+    h.ReadyHand();
+    Vector3i cell{aim.cellX, aim.cellY, aim.cellZ};
+    if (breaking) {
+      h.rig.window.leftDown = true;
+    } else {
+      // The new block goes on the face the ray entered by.
+      cell = {cell.x + aim.normalX, cell.y + aim.normalY, cell.z + aim.normalZ};
+      h.rig.presses.push_back(69);  // E, the use key
     }
-    const Vector3i cell = breaking
-                              ? Vector3i{aim.cellX, aim.cellY, aim.cellZ}
-                              : Vector3i{aim.cellX + aim.normalX, aim.cellY + aim.normalY, aim.cellZ + aim.normalZ};
-    const uint8_t before = s.world.world->GetBlock(cell.x, cell.y, cell.z);
-    const uint32_t stamp = h.StampAt(cell.x, cell.y, cell.z);
-    s.hand.mineCooldown = 0.0f;
-    s.hand.creativeMode = true;
-    s.inventory.slots[0].count = 99;
-    if (breaking)
-      h.rig.window.leftDown = true;
-    else
-      h.rig.presses.push_back(69);  // E, the use key
+    const HandSession::CellView before = h.ViewOf(cell);
     int n = 0;
     while (n < 10) {
       h.rig.Frame();
       ++n;
       h.rig.window.leftDown = false;
-      if (s.world.world->GetBlock(cell.x, cell.y, cell.z) != before && h.StampAt(cell.x, cell.y, cell.z) != stamp)
-        break;
+      const HandSession::CellView now = h.ViewOf(cell);
+      if (now.block != before.block && now.meshStamp != before.meshStamp) break;
     }
     frames += n;
     worst = std::max(worst, static_cast<double>(n));
@@ -124,15 +138,10 @@
 void BM_BreakThenPlace(benchmark::State& bench) {
   HandSession h;
   SessionState& s = *h.rig.state;
-  s.hand.creativeMode = true;
   for (auto _ : bench) {
-    s.hand.mineCooldown = 0.0f;
-    s.inventory.slots[0].count = 99;
-    const BlockRayHit aim = AimHandRay(s, kHandReach);
-    if (!aim.hit) {
-      bench.SkipWithError("nothing under the hero");
-      break;
-    }
+    h.ReadyHand();
+    const BlockRayHit aim = h.AimAtGround(bench);
+    if (!aim.hit) break;
     SwingAtBlock(s, aim);
     PlaceHeldBlock(s);
   }
